The peak memory benchmark for the table command records a `peak_MB` figure whatever became of the command. If the command cannot be started, is killed, or exits with an error, the number still looks like a valid measurement. Such a run must give no figure. The benchmark program should then print the first reason on stderr after its usual report and exit with 1, because this number is there to be trusted. The child must also not print again any output the benchmark program still holds in its stdout buffer. Successful runs keep reporting as they do now.

`table_command_peak_memory` forks, runs the command in the child, waits for it with `wait4` and takes `usage.ru_maxrss` as the peak. It fills in `status` but never reads it, and it checks neither the result of `fork` nor that of `wait4`. Whatever happens to the child, `peak_kib` is assigned and becomes the `peak_MB` counter. That is the cause of the problem: the benchmark has the information it needs to reject a bad run and ignores it.

The most likely bad case is a command that is missing at `MIRTAL_TABLE_PATH`, for example because it was not built. `execl` then returns and the child leaves through `_exit(127)`. `wait4` succeeds, and `ru_maxrss` describes a short-lived copy of the benchmark process, not the table command. If that copy peaks at 6144 KiB, the present lines record a `peak_MB` of 6, which looks like an excellent result. With the new lines, the exit code 127 is recognised, the reason "cannot start" followed by the path is kept, and the function returns before any counter is set.

A failed `fork` goes wrong differently. `child` is -1, so the child branch is skipped and `wait4(-1, ...)` waits for any child at all. With no child to wait for, it fails and leaves `usage` zeroed, so `peak_MB` is recorded as 0. I test for -1 straight after `fork`, while `errno` still holds the cause, and I require `wait4` to give back exactly the child's pid before I trust `status` or `usage`.

For a child that did end, `unclean_end` turns the wait status into an optional reason. A signal is reported by its number, which covers a command killed for using too much memory, a case this benchmark should certainly not hide. Exit code 0 gives no reason. Any other code does, because a command that stopped with an error may have streamed only part of the points, and its peak then says nothing about the full run. This relies on the command exiting with 0 after a complete stream. That is the usual convention, but it still has to be checked for this command.

There is a second weakness in the child. The comment above `_exit` says that the stdio buffers copied from the parent stay unflushed, so that pending output is not printed twice. However, `freopen` flushes the stream before it closes it, and at that moment the stream still leads to the parent's real stdout. If the parent holds the text "abc" in its stdout buffer when it forks, the child writes "abc" and the parent writes it again later. Opening `/dev/null` as a descriptor and using `dup2` onto `STDOUT_FILENO` never touches the stdio buffer, so the comment becomes true. An `fflush` before `fork` would also avoid the duplicate, but it would put the parent's output work inside the timed loop.

The redirection can fail too, and today the result of `freopen` is ignored. I give that case its own exit code, 126, so that it is not confused with a failed start. Both codes are named constants, because the child that sends them and the function that reads them have to agree. The command could in principle exit with 126 or 127 itself, and the message would then name the wrong cause, but the run would still be rejected. A pipe carrying `errno` out of the child would remove that ambiguity, at the cost of much more code than this benchmark deserves.

`SkipWithError` is the benchmark library's own way to mark a run as failed, and it requires the loop to be left afterwards, hence the `return` after each `fail`. It is not enough here, though. `run_with_ratios` asks for nine repetitions by default, and its reporter shows a repeated benchmark only through its median and coefficient of variation. The error text belongs to the individual runs, so it would never reach the console, and the row could simply disappear.

For that reason `fail` also keeps the first reason in `first_failure`, and `main` prints it once the report is finished. Printing inside `fail` would repeat the same line up to nine times and mix it into the report. The first reason is enough, since a missing command fails the same way each time. `main` then returns 1, because `run_with_ratios` always returns 0 and a script would otherwise see success. The comparisons passed to it keep their names and ceilings.

A single bad repetition among good ones also makes the program exit with 1. I think that is right: the command is given the same arguments each time, so an occasional failure is something to look into. The `return` leaves before the counter is set, so that repetition contributes no `peak_MB`, while the good ones still set theirs by the same division by 1024.

A check should cover three cases. With the path pointing at nothing, the program should exit with 1 and name that path on stderr. With a command that exits with code 3, the reason should be "the table command exited with code 3". With the real command, the exit status should stay 0 and a run with `ru_maxrss` of 10240 should still give a `peak_MB` of 10.

@@ -2,6 +2,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
+
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +23,8 @@
 // Times whole projections, from field texts to a finished result, against the yearly arithmetic
 // alone, and separately starts the table command as a child process to record its peak memory. The
 // bare loop gives the floor for the default and the long-changing run; the flat run is held
-// against the default run instead.
+// against the default run instead. A command that cannot be started, or ends badly, has no peak
+// memory to record: the program then says why and exits with 1.
 constexpr number_text::DecimalSeparator point('.');
 
 // The arithmetic alone: no storage, no checks, no texts. The floor.
@@ -59,22 +67,59 @@
 BENCHMARK_CAPTURE(bare_loop, long_changing_years, 1E300L, 1, 2, years_until_settled(long_changing))
     ->Unit(benchmark::kMillisecond);
 
+// The first reason a run of the table command gave no figure. The reporter shows a repeated
+// benchmark by its aggregates alone, where a run's error does not appear, so main prints it.
+std::optional<std::string> first_failure;
+
+// Marks the run as failed; the caller then leaves its loop.
+void fail(benchmark::State &state, const std::string &reason) {
+    if (!first_failure) first_failure = reason;
+    state.SkipWithError(reason.c_str());
+}
+
+// The child's exit codes when it could not become the command.
+constexpr int no_redirection_code = 126;
+constexpr int not_started_code = 127;
+
+// Why the command's run does not count, given its wait status; nothing after exit code 0.
+std::optional<std::string> unclean_end(int status) {
+    if (WIFSIGNALED(status)) return "the table command was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return std::nullopt;
+    if (code == no_redirection_code) return "cannot send the table command's output to /dev/null";
+    if (code == not_started_code) return std::string("cannot start ") + MIRTAL_TABLE_PATH;
+    return "the table command exited with code " + std::to_string(code);
+}
+
 // Peak memory of the command streaming the long-changing run's 1.2 million points.
 void table_command_peak_memory(benchmark::State &state) {
     long peak_kib = 0;
     for (auto _ : state) {
         const pid_t child = fork();
+        if (child == -1) {
+            fail(state, std::string("fork: ") + std::strerror(errno));
+            return;
+        }
         if (child == 0) {
-            freopen("/dev/null", "w", stdout);
+            // By descriptor: freopen would first flush the stdout buffer copied from the parent.
+            const int null_device = open("/dev/null", O_WRONLY);
+            if (null_device == -1 || dup2(null_device, STDOUT_FILENO) == -1) _exit(no_redirection_code);
             execl(MIRTAL_TABLE_PATH, "mirtal-table", "--sum", "1E300", "--years", "2147481636", "--rate", "1",
                   "--inflation", "2", "--points", static_cast<char *>(nullptr));
             // Reached only if execl fails; _exit leaves the stdio buffers copied from the parent
             // unflushed, so its pending output is not printed twice.
-            _exit(127);
+            _exit(not_started_code);
         }
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
+        if (wait4(child, &status, 0, &usage) != child) {
+            fail(state, std::string("wait4: ") + std::strerror(errno));
+            return;
+        }
+        if (const auto reason = unclean_end(status)) {
+            fail(state, *reason);
+            return;
+        }
         peak_kib = usage.ru_maxrss;
     }
     // Linux gives ru_maxrss in KiB: 10240 becomes 10.
@@ -85,10 +130,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    return bench::run_with_ratios(argc, argv,
-                                  {
-                                      {"run/default_run", "bare_loop/default_years", 1.5},
-                                      {"run/largest_flat", "run/default_run", 2.0},
-                                      {"run/long_changing", "bare_loop/long_changing_years", 1.5},
-                                  });
+    const int result = bench::run_with_ratios(argc, argv,
+                                              {
+                                                  {"run/default_run", "bare_loop/default_years", 1.5},
+                                                  {"run/largest_flat", "run/default_run", 2.0},
+                                                  {"run/long_changing", "bare_loop/long_changing_years", 1.5},
+                                              });
+    if (!first_failure) return result;
+    std::fprintf(stderr, "table_command_peak_memory: %s\n", first_failure->c_str());
+    return 1;
 }
